On a board with an odd number of port LEDs, the LED chase that runs at start leaves the last LED dark. With a single LED nothing lights at all, so a dead LED there goes unnoticed. The chase should include every port LED for odd counts too, still starting in the middle and moving outwards symmetrically. Boards with an even number must look exactly as they do now.

The chase in init() works with h = n / 2, where n is the number of port LEDs. Each pass of the lighting loop sets LED i - 1 and LED 2 * h - i, and the darkening loop repeats the same two indices with colour 0. For an odd n the integer division drops one LED, and because the right-hand index is derived from 2 * h instead of n, the dropped one is always the last. The comment above the loop admits this. The chase is the moment when someone at the board can see whether each LED works, so an LED that is skipped there looks the same as a broken one.

With n = 5, h is 2 today, so the loop lights LEDs 1 and 2, then 0 and 3, and LED 4 stays dark. The pattern is also off centre, because the middle of five LEDs is LED 2. With n = 1, h is 0 and neither loop body runs. If I round h up and compute the right-hand index as n - i, n = 5 gives LED 2 alone, then 1 and 3, then 0 and 4, and n = 1 gives LED 0. For n = 8, h stays 4 and n - i equals 2 * h - i, so the sequence is still 3 and 4, 2 and 5, 1 and 6, 0 and 7, in the same order of calls.

The smaller alternative is to light the leftover LED n - 1 after the loop. That covers all the LEDs, but it keeps the lopsided start and needs a special case in both loops. Counting from both ends makes the odd case fall out of the same arithmetic. The one exception is the innermost pass, where both indices name the middle LED. I set it once there, so that the same LED does not get two identical calls. As lighting and darkening must agree on the indices, I put them into one small helper that takes the colour, and both loops call it.

Rounding h up gives an odd count one more pass in each loop. Each pass waits 10 ticks, which at 10 ms per tick makes the set-up 200 ms longer on such a board. The lighting loop also makes one more colour step. The later colour steps probably count on from h, in which case they still follow without a jump, but I have to check that. GpioTask calls init() before portsOn(), so the port power comes on later by the same amount, which seems harmless. An n of 0 still gives h = 0 and no pass.

A test should record the LED calls of init() for an odd count such as 5 and expect 2, then 1 and 3, then 0 and 4, first with colour 1 and later with colour 0, with the middle LED set once per loop. A count of 1 should light and darken LED 0. An even count should pin the present sequence, so that those boards demonstrably do not change.

@@ -22,6 +22,16 @@
 }
 
 int countBits(uint32_t word) { return __builtin_popcount(word); }
+
+// Sets one pair of the LED chase over count port LEDs. Pair 1 is the two outermost LEDs, and each higher
+// pair lies one LED further in on both sides. The innermost pair of an odd count is the middle LED
+// alone, which is then set only once.
+void setChasePair(GpioDevice& device, int count, int pair, int colour) {
+  const int left = pair - 1;
+  const int right = count - pair;
+  device.setPortLed(left, colour, 0);
+  if (right != left) device.setPortLed(right, colour, 0);
+}
 
 }  // namespace
 
@@ -72,16 +82,16 @@
   if (wide && kickOffCount == 0) beep(0);
 
   // The LED chase: outward pairs of port LEDs lit and darkened in turn, the colour steps running alongside.
-  const int h = n / 2;
+  // Rounded up, so that the middle LED of an odd n has a pass of its own.
+  const int h = (n + 1) / 2;
   for (int step = 0; step < 10; ++step) {
     display_->setLedColour(step);
     task->waitFor(10);
   }
-  // The pairs start in the middle and move outwards: with h = 4 the LEDs are 3 and 4, then 2 and
-  // 5, 1 and 6, 0 and 7. With an odd n the last LED is left out.
+  // The pairs start in the middle and move outwards: with n = 8 the LEDs are 3 and 4, then 2 and
+  // 5, 1 and 6, 0 and 7. With n = 5 they are 2 alone, then 1 and 3, 0 and 4.
   for (int i = h, step = 10; i >= 1; --i, ++step) {
-    setPortLed(i - 1, 1, 0);
-    setPortLed(2 * h - i, 1, 0);
+    setChasePair(*this, n, i, 1);
     display_->setLedColour(step);
     task->waitFor(10);
   }
@@ -93,8 +103,7 @@
   display_->setLedColour(-1);
   task->waitFor(200);
   for (int i = h; i >= 1; --i) {
-    setPortLed(i - 1, 0, 0);
-    setPortLed(2 * h - i, 0, 0);
+    setChasePair(*this, n, i, 0);
     task->waitFor(10);
   }
 
